The check that decides which measurements are out of date compares the stored method and zone numbers as they are, while the measuring dialog shows any method number other than 1 as method 0 and any zone outside 1 to 19 as no selection. When a stored number is out of range, two copies of the settings that the dialog shows identically can therefore be reported as different, and lengths or areas count as stale for no reason. Make the check read such numbers the way the dialog does. Results for valid numbers must stay as they are.

The settings block holds plain integers, so calcDistMethod, calcAreaMethod and zahyokei can carry numbers that stand for no choice. OnInitDialog already has an answer for that case. Any method other than 1 checks the method 0 radio button, and a zone outside 1 to 19 selects nothing in the zone list. ChangedMeasures has no such answer: it compares the raw integers of the two copies with !=. The two functions therefore disagree about what an odd number means, although the comment at the top of the file says they share a rule.

Take a before copy with calcDistMethod 2, calcAreaMethod 0 and zahyokei 0, and an after copy that differs only in calcDistMethod, which is 0. The dialog shows both copies with the geodesic button checked. The present code evaluates 2 != 0 and sets lengths to true, so the lengths are declared out of date. This pair can arise simply by confirming the dialog untouched, because what it shows for 2 is method 0. With the new code both numbers become method 0, the zone plays no part, and lengths is false.

The zone has the same flaw under the plane method. With calcDistMethod 1 in both copies and zahyokei going from 25 to 0, zoneChanged is true today and lengths follows it. Both numbers mean that no zone is chosen, so the new code maps each to 0 and lengths is false. Going from 25 to 9 still gives true, because 0 and 9 differ after the mapping, and that is right: a usable zone has appeared where there was none.

I put the interpretation into two small functions, EffectiveMethod and EffectiveZone, and let both OnInitDialog and ChangedMeasures call them. Repairing the conditions only inside ChangedMeasures would also work, but the range test would then exist twice and the two copies could drift apart again. A third function, MeasureChanged, holds the decision for one kind of measurement, since lengths and areas follow the same rule and the mapped conditions would be long if they were written out twice.

Another way would be to correct the numbers in the settings block when the dialog opens. I reject that because a cancelled dialog is meant to change nothing, and because ChangedMeasures takes its copies as const references and should give a sound answer for whatever it receives. As far as I know, loading from the profile or a work file already turns away values that the dialogs would refuse, so out-of-range numbers should be rare. The comparison should still not depend on that.

For valid numbers nothing moves. Zone 9 to 10 with distance method 1 and area method 0 still gives lengths true and areas false. A switch between methods 0 and 1 is still reported whatever the zone does, and a zone change under method 0 is still ignored. The dialog behaves as before too: zone 9 selects index 8, while 0 or 25 becomes 0 and so gives index -1, which is no selection. The application calls ChangedMeasures with a before copy and its current settings, and that call needs no change because the signature stays.

One assumption deserves a check: the code that actually measures should treat a method number such as 2 like 0. The settings describe only 0 and 1, and 1 is the only number with a special meaning here, so it probably does. If it treated 2 in some other way, leaving the old lengths in place would be wrong, and that code would be the place to correct.

A test should pin down the out-of-range pairs: method 2 against 0 for distances and again for areas, and zone 25 against 0 under a plane method, all expecting false. It should also keep the opposite cases, method 2 to 1 and zone 25 to 9 under a plane method, expecting true, so that the mapping cannot hide a real change. The comments need to follow as well, because ChangedMeasures now promises something about numbers outside the valid ranges.

@@ -4,7 +4,8 @@
  * and OnOK checks the choice and writes it back, so a cancelled dialog changes nothing. In both
  * method settings 1 stands for the plane coordinate system, the one method that depends on the
  * zone. ChangedMeasures uses the same rule to tell from two copies of the settings which
- * measurements are out of date.
+ * measurements are out of date. It reads numbers outside the valid ranges as the dialog shows them:
+ * a method other than 1 as method 0, and a zone outside 1 to 19 as no zone.
  */
 #include "app/CalcModeDlg.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr int kPlaneZoneCount = 19;
+
+// The method a stored number stands for: 1 is the plane coordinate system, any other number is
+// method 0.
+int EffectiveMethod(int stored) { return stored == 1 ? 1 : 0; }
+
+// The zone a stored number stands for: 1 to 19 as it is, any other number is 0, no zone.
+int EffectiveZone(int stored) { return stored >= 1 && stored <= kPlaneZoneCount ? stored : 0; }
+
+// Whether one kind of measurement is out of date after its method went from `before` to `after`.
+// `zoneChanged` tells whether the effective zone changed too, which counts under the plane method.
+bool MeasureChanged(int before, int after, bool zoneChanged) {
+  const int method = EffectiveMethod(after);
+  if (EffectiveMethod(before) != method) return true;
+  return method == 1 && zoneChanged;
+}
 
 // A radio button with its grey notes indented below it.
 QRadioButton* AddMethod(QVBoxLayout* box, QButtonGroup* group, int method, const char* text,
@@ -54,10 +70,12 @@
 
 // A new zone matters only where the method now in force is the plane one. If the zone goes from 9
 // to 10 with distance method 1 and area method 0 unchanged, lengths becomes true and areas false.
+// Numbers that the dialog shows alike count as equal: distance method 2 replaced by 0 leaves
+// lengths false, and so does zone 25 replaced by 0 under distance method 1.
 void CCalcModeDlg::ChangedMeasures(const AppSettings& before, const AppSettings& after, bool& lengths, bool& areas) {
-  const bool zoneChanged = before.zahyokei != after.zahyokei;
-  lengths = before.calcDistMethod != after.calcDistMethod || (zoneChanged && after.calcDistMethod == 1);
-  areas = before.calcAreaMethod != after.calcAreaMethod || (zoneChanged && after.calcAreaMethod == 1);
+  const bool zoneChanged = EffectiveZone(before.zahyokei) != EffectiveZone(after.zahyokei);
+  lengths = MeasureChanged(before.calcDistMethod, after.calcDistMethod, zoneChanged);
+  areas = MeasureChanged(before.calcAreaMethod, after.calcAreaMethod, zoneChanged);
 }
 
 void CCalcModeDlg::CreateControls() {
@@ -100,12 +118,11 @@
 
 bool CCalcModeDlg::OnInitDialog() {
   // A stored value other than 1 selects method 0.
-  CheckDlgButton(m_settings.calcDistMethod == 1 ? IDC_DIST_PLANE : IDC_DIST_GEODESIC, true);
-  CheckDlgButton(m_settings.calcAreaMethod == 1 ? IDC_AREA_PLANE : IDC_AREA_UTM, true);
-  const int zone = m_settings.zahyokei;
-  // Zone 9 selects index 8; a number outside 1 to 19 selects nothing, so the user has to pick one
-  // before using a plane method.
-  SetCurSel(IDC_ZONE, zone >= 1 && zone <= kPlaneZoneCount ? zone - 1 : -1);
+  CheckDlgButton(EffectiveMethod(m_settings.calcDistMethod) == 1 ? IDC_DIST_PLANE : IDC_DIST_GEODESIC, true);
+  CheckDlgButton(EffectiveMethod(m_settings.calcAreaMethod) == 1 ? IDC_AREA_PLANE : IDC_AREA_UTM, true);
+  // Zone 9 selects index 8; a number outside 1 to 19 gives zone 0 and so index -1, which selects
+  // nothing, so the user has to pick one before using a plane method.
+  SetCurSel(IDC_ZONE, EffectiveZone(m_settings.zahyokei) - 1);
   return true;
 }
 
